The colour tests leave part of the colour API unchecked. No test calls `nearestAnsi16`, `colorProfile` or `setColorProfile` directly, so a fault in one of them could slip through. Please cover the sixteen-colour mapping over the whole palette and its agreement with `sgrColor`. Also check that the program's profile ignores later environment changes and takes whatever it is set to. Background colours without colour support, the two ends of the 256-colour palette, and the remaining documented ways to detect 256 colours need cases too. The tests must leave the environment and the profile as they found them.

The header declares five functions, but the tests only call two of them directly: `sgrColor` and `detectColorProfile`. `nearestAnsi16` is probably exercised indirectly through `sgrColor` under `kAnsi16`, while `colorProfile` and `setColorProfile` have no check at all. The last two matter because every rendering uses the profile they manage. If an override were ignored, all output would be wrong even though each `sgrColor` check still passed.

The existing SGR test has smaller holes of the same kind. It checks colour 40 as a foreground under `kNone` and `kMonochrome` and expects an empty string, but it never asks for a background under those two profiles. A fault that suppressed only foreground codes would pass today. I ask for colour 214 as a background under both profiles and expect an empty string each time. I also take the two ends of the palette under `kAnsi256`: index 0 must give "38;5;0" and index 255 must give "48;5;255", since that profile passes the index through.

For `nearestAnsi16` I prefer a loop over all 256 indices to another table of hand-picked colours. Working out the expected neighbour of every index by hand would mean copying the distance calculation into the test. The loop can instead check properties that the header promises. The result is below 16, and an index that is already one of the sixteen maps to itself, because its distance to its own RGB value is zero. `sgrColor` under `kAnsi16` must also give the same code for a colour as for its nearest standard colour, both as foreground and as background.

Those properties alone would accept a mapping that is consistently wrong, for example one that sent every index above 15 to black in both functions. I therefore also pin four concrete results. Index 40 is #00d700 and must become 10, bright green, which matches the foreground code 92 because the bright codes start at 90 for index 8. Index 22 must become 2, index 65 must become 8, and index 232, the darkest grey, must become 0.

The loop counter has to be an `int`. `Color` is a `std::uint8_t`, so a counter of that type would wrap from 255 back to 0 and the loop would never end. The results are converted to `int` before they are compared as well, since googletest prints an eight-bit integer as a character and a failure would be hard to read.

Detection has documented branches that the table does not reach. The rows cover COLORTERM set to `truecolor` and `24bit`, and a TERM containing `256color`, but the header also accepts a TERM containing `truecolor` or `direct`. I use `xterm-direct` and `xterm-truecolor` for these, both with COLORTERM unset, so that only TERM can explain the `kAnsi256` result. Another row leaves TERM unset and sets COLORTERM to `truecolor`, which must still give `kAnsi256`. The last new row combines TERM `xterm`, COLORTERM `truecolor` and NO_COLOR `1`, and expects `kMonochrome`. The neighbouring NO_COLOR row leaves COLORTERM unset, so it does not show that NO_COLOR wins over it.

The program-wide profile is process state, so a test that sets it must restore it. `EnvGuard` already does this for environment variables, and I follow its pattern with a small `ProfileGuard` that reads `colorProfile()` in its constructor and passes that value to `setColorProfile` in its destructor. A manual restore at the end of the test body would also work, but it would be skipped if someone later put an `ASSERT` before it.

The order of construction matters. The header says the profile is detected once, on first use, so the guard's own call may be the one that triggers detection. If TERM were already `dumb` at that moment, `kNone` would be saved as the original profile and would stay in force for later tests in the same process. The guard is therefore created before any variable changes, and its comment states that rule.

The test reads the current profile first, then sets TERM to `dumb`, `xterm` and `xterm-256color` in turn with the other two variables unset. `colorProfile()` must return the first value each time. Fresh detection would give `kNone`, `kAnsi16` and `kAnsi256` for these three, so a version that detects again on each call must fail for at least two of them, whatever the starting profile is. After that, TERM goes back to `dumb` and each of the four profiles is set and read back. The last one set is `kAnsi256`, yet `detectColorProfile()` must still answer `kNone`, which shows that the override does not leak into detection.

I leave out a check that the very first call detects from the environment. Another test in the same process may already have used or set the profile, and the header offers no way to reset it, so such a check would depend on test order. The comment at the top of the file also has to change. It speaks of one detection test that alters the environment, whereas two tests now do so, and one of them also touches the profile.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour profile the environment selects and which SGR parameters a palette colour
  * becomes under it. sgrColor passes the index through for 256 colours, maps it to one of sixteen
- * for the smaller profile and gives an empty string for the other two. The detection test changes
- * real environment variables, so EnvGuard puts them back afterwards.
+ * for the smaller profile and gives an empty string for the other two. nearestAnsi16 is checked
+ * against sgrColor over the whole palette. Two tests change real environment variables and one of
+ * them also sets the program-wide profile, so EnvGuard and ProfileGuard put them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(sgrColor(214, true, ColorProfile::kAnsi256), "48;5;214");
   EXPECT_EQ(sgrColor(40, false, ColorProfile::kNone), "");
   EXPECT_EQ(sgrColor(40, false, ColorProfile::kMonochrome), "");
+  EXPECT_EQ(sgrColor(214, true, ColorProfile::kNone), "");
+  EXPECT_EQ(sgrColor(214, true, ColorProfile::kMonochrome), "");
+  // Both ends of the palette.
+  EXPECT_EQ(sgrColor(0, false, ColorProfile::kAnsi256), "38;5;0");
+  EXPECT_EQ(sgrColor(255, true, ColorProfile::kAnsi256), "48;5;255");
 }
 
 // The background code is the foreground code plus 10: 40 gives 92 as text and 102 as background.
@@ -45,6 +51,29 @@
     EXPECT_EQ(sgrColor(c.color, false, ColorProfile::kAnsi16), c.fg) << int(c.color);
     EXPECT_EQ(sgrColor(c.color, true, ColorProfile::kAnsi16), c.bg) << int(c.color);
   }
+}
+
+// Every palette colour maps to one of the sixteen, each of the sixteen maps to itself, and sgrColor
+// gives a colour the same code as the one it maps to.
+TEST(ColorTest, NearestAnsi16AgreesWithSGR) {
+  // An int counter, because a Color would wrap at 255.
+  for (int i = 0; i < 256; ++i) {
+    const Color color = static_cast<Color>(i);
+    const Color nearest = nearestAnsi16(color);
+    EXPECT_LT(int(nearest), 16) << i;
+    if (i < 16) {
+      EXPECT_EQ(int(nearest), i);
+    }
+    for (bool background : {false, true}) {
+      EXPECT_EQ(sgrColor(color, background, ColorProfile::kAnsi16),
+                sgrColor(nearest, background, ColorProfile::kAnsi16))
+          << i;
+    }
+  }
+  EXPECT_EQ(int(nearestAnsi16(40)), 10);  // #00d700 -> bright green
+  EXPECT_EQ(int(nearestAnsi16(22)), 2);   // #005f00 -> green
+  EXPECT_EQ(int(nearestAnsi16(65)), 8);   // #5f875f -> grey
+  EXPECT_EQ(int(nearestAnsi16(232)), 0);  // the darkest grey -> black
 }
 
 // Saves one variable on construction and restores it on destruction, so a test may call set as
@@ -93,6 +122,10 @@
       {"tmux-256color", nullptr, nullptr, ColorProfile::kAnsi256},
       {"xterm", nullptr, nullptr, ColorProfile::kAnsi16},
       {nullptr, nullptr, nullptr, ColorProfile::kAnsi16},
+      {"xterm-direct", nullptr, nullptr, ColorProfile::kAnsi256},
+      {"xterm-truecolor", nullptr, nullptr, ColorProfile::kAnsi256},
+      {nullptr, "truecolor", nullptr, ColorProfile::kAnsi256},
+      {"xterm", "truecolor", "1", ColorProfile::kMonochrome},
       {"xterm-256color", nullptr, "1", ColorProfile::kMonochrome},
       {"xterm-256color", nullptr, "", ColorProfile::kAnsi256},  // NO_COLOR empty counts as unset
       {"dumb", "truecolor", nullptr, ColorProfile::kNone},
@@ -110,5 +143,38 @@
   }
 }
 
+// Saves the program-wide profile and restores it on destruction. Reading it may be the first use,
+// which detects it, so create this guard before changing any environment variable.
+class ProfileGuard {
+ public:
+  ProfileGuard() : old_(colorProfile()) {}
+  ~ProfileGuard() { setColorProfile(old_); }
+
+ private:
+  const ColorProfile old_;
+};
+
+// Once in use, the profile ignores the environment and changes only through setColorProfile.
+TEST(ColorTest, ProfileIsKeptUntilSet) {
+  ProfileGuard profile;
+  EnvGuard term("TERM"), colorTerm("COLORTERM"), noColor("NO_COLOR");
+  const ColorProfile before = colorProfile();
+  colorTerm.set(nullptr);
+  noColor.set(nullptr);
+  for (const char* value : {"dumb", "xterm", "xterm-256color"}) {
+    term.set(value);
+    EXPECT_EQ(colorProfile(), before) << value;
+  }
+
+  term.set("dumb");
+  for (ColorProfile want : {ColorProfile::kNone, ColorProfile::kMonochrome, ColorProfile::kAnsi16,
+                            ColorProfile::kAnsi256}) {
+    setColorProfile(want);
+    EXPECT_EQ(colorProfile(), want) << int(want);
+  }
+  // Detection still answers from the environment, not from the profile set last.
+  EXPECT_EQ(detectColorProfile(), ColorProfile::kNone);
+}
+
 }  // namespace
 }  // namespace brenvik::style
